The CSV tests check two full exports, but many of the reader's documented rules have no direct check. A further phone number, e-mail or web address could be dropped, a contact could lose the organisation that serves as its name, or a wrong line could be reported after a quoted line break, and the suite would still pass. Please extend coverage to the header row deciding the separator, header recognition, surplus values, name fallback, typed phones, long addresses, several problem rows and several written records. Tighten the damaged-input checks as well. The reader's behaviour must not change.

The suite works from large samples, and those are good at showing that a realistic file comes through. They are weaker at showing which rule broke. The conversion from columns to the fourteen fields follows a set of rules written down for `ContactBuilder` and `CsvTarget`, and several of them have no small case of their own. This work gives those rules direct cases and leaves the reader itself alone.

The rule I care about most is what happens to surplus values. Telephone, Telefax, HomeTelephone and Modem each take one number, while e-mail and web addresses take two each. Anything further belongs in Comment as "Label: value". Losing such a value is silent data loss during an import, so it deserves a check for each kind of column rather than whichever kind a sample happens to contain.

`changedMapping` already shows a convenient way in. It reads a table with headers the reader does not know, sets the targets by hand and then calls `csvContacts`. I reuse that split with one name column and three columns of the same target. This isolates conversion from header recognition, so a failure points at one of the two and not at both.

Take three e-mail columns holding `a@x.example`, `b@x.example` and `c@x.example`. The new case expects the first two in Email1 and Email2, one comment item, and a Comment entry ending in `: c@x.example`. With three work numbers, only `555-1` reaches Telephone and two items go to Comment. For `OtherPhone` the list of fields is empty, so all three numbers must appear there.

I compare the end of each comment item and not its label. The headers say that `OtherPhone` is labelled with its header, but they do not promise the same wording for a surplus work number. Pinning an exact label for every target would turn an assumption of mine into a requirement. The value, its order and the item count are what the rule guarantees.

Names need their own table because the fallback has three steps: a formatted name, then the name parts, then the organisation. A row with only a last name should give that last name without a stray comma. A row with only `Chess Club` in the organisation column should be a contact of that name with an empty Comment. When `Ann` stands beside it, the organisation moves to Comment as `Organisation: Chess Club`.

A typed phone column is different from the others, because its kind comes from the value in another column and can therefore change from row to row. One file with five rows covers this well. Work, Home and Work Fax each fill their own field, while Home Fax and Mobile have no field and must end up in Comment under their type. A reader that fixed the kind once for the whole column would fail on the second row.

Header recognition gets a direct check through `mapCsvHeader`. I pin the position of the type column for two numbered phone columns, and I pin that street and city of one address share a group while the home and business addresses do not. I compare groups with each other instead of with literal text, since sharing is the property that conversion depends on. The long address case then checks that a fifth line joins the fourth, giving `USA, Earth`.

For separators, the existing grid confirms the decoded values but never looks at `separator` in the table. I add the expected character to each of its rows. I also want a file where the data would mislead a careless detector: the header uses two semicolons and one comma, while the data row holds five commas. The result must still be a semicolon, with `Lee, Ann` kept whole as the name.

The problem table currently has a nameless row directly after a one-line row, which gives line 3. That input does not tell physical lines from rows, because both counts agree. In the new case the first contact has a note that runs over a line break, so the nameless row begins on line 4 although it is the third row. Counting rows would report 3 and fail.

`problems` insists on exactly one problem per case, so a file with two nameless rows does not fit there without weakening that check. I write a separate test with bad rows on lines 2 and 4 around a good one on line 3. It expects both messages in file order and the good contact with its own line number. This guards against stopping at the first bad row.

On the writing side, `roundTrip` always writes a single record. I add accented letters and a note that already looks like a list of comment items, which must not be counted as one. Another test writes two records and works out the second one's line from the number of line breaks in the written bytes, so it does not depend on how an address is laid out inside a cell. One exception to an exact round trip is documented: a second e-mail or web address without a first comes back as the first. That gets a test against `asExchanged`.

The damaged-file loop asks for a name and for fields without tabs or line breaks. I keep those checks and add that the record has exactly thirteen tabs, so it is certain that no associated file or extra field slips in. Each contact must also carry a line of at least 1, and each problem must name the file and say something. I avoid stronger promises there, such as reproducing a damaged contact exactly, because the documented rules do not support them.

Two things I leave out on purpose are progress callbacks and big-endian UTF-16. The callback is only promised "now and then", so a small file may never trigger it, and the headers do not mention that byte order. The `CsvTarget` values in the data table need a metatype declaration, which is harmless where Qt can register the type by itself. Everything else uses functions that the CSV and contact headers already declare.

@@ -4,14 +4,18 @@
  * realistic exports exercise column mapping, and a grid of encodings and separators exercises
  * detection. Table-driven cases pin the exact problem texts. One test splits reading from
  * conversion with readCsvTable and csvContacts so that a column's target can be changed in
- * between, and another writes records with csvHeaderRow and csvRow and reads them back. A seeded
- * loop checks that damaged input still yields only storable contacts.
+ * between; others use that split, or small files with recognised headers, to pin which field each
+ * kind of column fills and what is left to Comment. Records written with csvHeaderRow and csvRow
+ * are read back. A seeded loop checks that damaged input still yields only storable contacts.
  */
 #include "corvana/exchange/Csv.h"
 #include "corvana/records/clsCorvana.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// Lets a test table hold column targets.
+Q_DECLARE_METATYPE(CsvTarget)
 
 namespace {
 
@@ -74,6 +78,8 @@
         // quote as a single quote.
         QCOMPARE(c[FieldComment], QStringLiteral("Says \"hi\", then leaves; Organisation: Acme; Birthday: 1970-01-02; "
                                                  "Mobile: 555-0199; Labels: * myContacts"));
+        // Organisation, Birthday, Mobile and Labels; the Notes text is no item.
+        QCOMPARE(result.contacts.first().commentItems, 4);
         QCOMPARE(result.contacts.first().line, 2);
         QCOMPARE(result.contacts.at(1).contact[FieldName], QStringLiteral("Ann"));
         QCOMPARE(result.contacts.at(1).contact[FieldHomeTelephone], QStringLiteral("555-0200"));
@@ -112,6 +118,7 @@
     void encodingsAndSeparators_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("separator");
         const QString text = QStringLiteral("Name|Phone\r\nZoë Ärger|555\r\n");
         for (const char *separator : {",", ";", "\t"}) {
             const QString csv = QString(text).replace(QLatin1Char('|'), QLatin1String(separator));
@@ -119,15 +126,17 @@
             // byte order.
             QByteArray utf16("\xFF\xFE", 2);
             utf16.append(reinterpret_cast<const char *>(csv.utf16()), csv.size() * 2);
-            QTest::addRow("UTF-8 [%s]", separator) << csv.toUtf8();
-            QTest::addRow("UTF-8 with mark [%s]", separator) << "\xEF\xBB\xBF" + csv.toUtf8();
-            QTest::addRow("UTF-16 [%s]", separator) << utf16;
-            QTest::addRow("Windows-1252 [%s]", separator) << csv.toLatin1();
+            const QChar expected = QLatin1Char(*separator);
+            QTest::addRow("UTF-8 [%s]", separator) << csv.toUtf8() << expected;
+            QTest::addRow("UTF-8 with mark [%s]", separator) << "\xEF\xBB\xBF" + csv.toUtf8() << expected;
+            QTest::addRow("UTF-16 [%s]", separator) << utf16 << expected;
+            QTest::addRow("Windows-1252 [%s]", separator) << csv.toLatin1() << expected;
         }
     }
 
     // Whatever the encoding and separator, the single row must map its Name and Phone columns to
-    // FieldName and FieldTelephone with the accented letters intact.
+    // FieldName and FieldTelephone with the accented letters intact, and the table must tell the
+    // separator it was split at.
     void encodingsAndSeparators()
     {
         QFETCH(QByteArray, bytes);
@@ -135,6 +144,22 @@
         QCOMPARE(result.contacts.size(), 1);
         QCOMPARE(result.contacts.first().contact[FieldName], QStringLiteral("Zoë Ärger"));
         QCOMPARE(result.contacts.first().contact[FieldTelephone], QStringLiteral("555"));
+        QFETCH(QChar, separator);
+        QCOMPARE(readCsvTable(bytes, QStringLiteral("c.csv")).separator, separator);
+    }
+
+    // The header row alone decides: two semicolons there outweigh its one comma, however many
+    // commas the data rows hold.
+    void headerRowDecidesSeparator()
+    {
+        const QByteArray bytes = "Name;Phone, direct;Notes\nLee, Ann;555;a, b, c, d, e\n";
+        const CsvTable table = readCsvTable(bytes, QStringLiteral("c.csv"));
+        QCOMPARE(table.separator, QChar(QLatin1Char(';')));
+        QCOMPARE(table.columns.size(), 3);
+        QCOMPARE(table.columns.at(1).header, QStringLiteral("Phone, direct"));
+        const ImportResult result = csvContacts(table);
+        QCOMPARE(result.contacts.size(), 1);
+        QCOMPARE(result.contacts.first().contact[FieldName], QStringLiteral("Lee, Ann"));
     }
 
     // Each case must yield exactly one problem; goodRows counts the contacts still read around it.
@@ -148,6 +173,9 @@
             << "c.csv, line 3: a quoted value begins here and is never closed (the file is cut)";
         QTest::newRow("row without a name")
             << QByteArray("Name,Phone\nA,1\n,2\n") << 1 << "c.csv, line 3: this row has no name";
+        // The third row, but the fourth line: the message counts lines.
+        QTest::newRow("row without a name after a quoted line break")
+            << QByteArray("Name,Notes\nA,\"x\ny\"\n,z\n") << 1 << "c.csv, line 4: this row has no name";
         QTest::newRow("no name column") << QByteArray("Colour,Size\nred,2\n") << 0
                                         << "c.csv, line 1: no column of the header row holds a name; the file is not "
                                            "a contacts CSV file, or its columns must be mapped";
@@ -166,6 +194,19 @@
         QCOMPARE(result.problems.first().text(), message);
     }
 
+    // A bad row does not end the reading: each one is listed, in file order, and the good row
+    // between them is kept.
+    void severalRowsWithoutName()
+    {
+        const ImportResult result = read("Name,Phone\n,1\nB,2\n,3\n");
+        QCOMPARE(result.contacts.size(), 1);
+        QCOMPARE(result.contacts.first().contact[FieldName], QStringLiteral("B"));
+        QCOMPARE(result.contacts.first().line, 3);
+        QCOMPARE(result.problems.size(), 2);
+        QCOMPARE(result.problems.at(0).text(), QStringLiteral("c.csv, line 2: this row has no name"));
+        QCOMPARE(result.problems.at(1).text(), QStringLiteral("c.csv, line 4: this row has no name"));
+    }
+
     // The caller changes the mapping of a column the reader did not know.
     void changedMapping()
     {
@@ -182,6 +223,126 @@
         // With the Handy column now mapped to WorkPhone, its value lands in FieldTelephone and
         // nothing is left over for Comment.
         QCOMPARE(result.contacts.first().contact[FieldComment], QString());
+    }
+
+    // A phone column knows the column of its type, and the parts of one address share a group.
+    void recognisedHeaders()
+    {
+        const QList<CsvColumn> phones =
+            mapCsvHeader({QStringLiteral("First Name"), QStringLiteral("Phone 1 - Label"),
+                          QStringLiteral("Phone 1 - Value"), QStringLiteral("Phone 2 - Label"),
+                          QStringLiteral("Phone 2 - Value")});
+        QCOMPARE(phones.size(), 5);
+        QCOMPARE(phones.at(0).target, CsvTarget::FirstName);
+        QCOMPARE(phones.at(0).typeColumn, -1);
+        QCOMPARE(phones.at(2).target, CsvTarget::TypedPhone);
+        QCOMPARE(phones.at(2).typeColumn, 1);
+        QCOMPARE(phones.at(4).target, CsvTarget::TypedPhone);
+        QCOMPARE(phones.at(4).typeColumn, 3);
+
+        const QList<CsvColumn> parts =
+            mapCsvHeader({QStringLiteral("Business Street"), QStringLiteral("Business City"),
+                          QStringLiteral("Home Street"), QStringLiteral("Home City")});
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts.at(0).target, CsvTarget::Street);
+        QCOMPARE(parts.at(1).target, CsvTarget::City);
+        QCOMPARE(parts.at(1).group, parts.at(0).group);
+        QCOMPARE(parts.at(3).group, parts.at(2).group);
+        QVERIFY(parts.at(0).group != parts.at(2).group);
+    }
+
+    // Three values of one kind in a row; `fields` are those that take the first of them.
+    void surplusValues_data()
+    {
+        QTest::addColumn<CsvTarget>("target");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<int>>("fields");
+        const QStringList numbers{QStringLiteral("555-1"), QStringLiteral("555-2"), QStringLiteral("555-3")};
+        const QStringList mails{QStringLiteral("a@x.example"), QStringLiteral("b@x.example"),
+                                QStringLiteral("c@x.example")};
+        const QStringList urls{QStringLiteral("http://a.example"), QStringLiteral("http://b.example"),
+                               QStringLiteral("http://c.example")};
+        QTest::newRow("work phone") << CsvTarget::WorkPhone << numbers << QList<int>{FieldTelephone};
+        QTest::newRow("work fax") << CsvTarget::WorkFax << numbers << QList<int>{FieldTelefax};
+        QTest::newRow("home phone") << CsvTarget::HomePhone << numbers << QList<int>{FieldHomeTelephone};
+        QTest::newRow("modem") << CsvTarget::Modem << numbers << QList<int>{FieldModem};
+        QTest::newRow("other phone") << CsvTarget::OtherPhone << numbers << QList<int>{};
+        QTest::newRow("e-mail") << CsvTarget::Email << mails << QList<int>{FieldEmail1, FieldEmail2};
+        QTest::newRow("web address") << CsvTarget::Url << urls << QList<int>{FieldURL1, FieldURL2};
+    }
+
+    // What finds no free field must follow in Comment, one item for each value, in order.
+    void surplusValues()
+    {
+        QFETCH(CsvTarget, target);
+        QFETCH(QStringList, values);
+        QFETCH(QList<int>, fields);
+        CsvTable table = readCsvTable("Wer,Eins,Zwei,Drei\nAnn," + values.join(QLatin1Char(',')).toUtf8() + "\n",
+                                      QStringLiteral("m.csv"));
+        QCOMPARE(table.columns.size(), 4);
+        table.columns[0].target = CsvTarget::Name;
+        for (int i = 1; i < 4; ++i)
+            table.columns[i].target = target;
+        const ImportResult result = csvContacts(table);
+        QCOMPARE(result.contacts.size(), 1);
+        const ContactFields &c = result.contacts.first().contact;
+        for (int i = 0; i < int(fields.size()); ++i)
+            QCOMPARE(c[fields.at(i)], values.at(i));
+        const QStringList rest = values.mid(fields.size());
+        QCOMPARE(result.contacts.first().commentItems, int(rest.size()));
+        const QStringList items = c[FieldComment].split(QStringLiteral("; "));
+        QCOMPARE(items.size(), rest.size());
+        for (int i = 0; i < int(rest.size()); ++i)
+            QVERIFY(items.at(i).endsWith(QStringLiteral(": ") + rest.at(i)));
+    }
+
+    // The organisation is the name only of a row that names no person.
+    void nameFallback_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("last name only") << QByteArray(",Lee,\n") << "Lee" << "";
+        QTest::newRow("organisation only") << QByteArray(",,Chess Club\n") << "Chess Club" << "";
+        QTest::newRow("organisation beside a person")
+            << QByteArray("Ann,,Chess Club\n") << "Ann" << "Organisation: Chess Club";
+    }
+
+    void nameFallback()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, name);
+        QFETCH(QString, comment);
+        const ImportResult result = read("First Name,Last Name,Organization Name\n" + row);
+        QVERIFY(result.problems.isEmpty());
+        QCOMPARE(result.contacts.size(), 1);
+        QCOMPARE(result.contacts.first().contact[FieldName], name);
+        QCOMPARE(result.contacts.first().contact[FieldComment], comment);
+    }
+
+    // The kind of a typed phone column is taken anew from each row.
+    void typedPhoneColumn()
+    {
+        const ImportResult result = read("Name,Phone 1 - Label,Phone 1 - Value\n"
+                                         "A,Work,1\nB,Home,2\nC,Work Fax,3\nD,Home Fax,4\nE,Mobile,5\n");
+        QCOMPARE(result.contacts.size(), 5);
+        QCOMPARE(result.contacts.at(0).contact[FieldTelephone], QStringLiteral("1"));
+        QCOMPARE(result.contacts.at(1).contact[FieldHomeTelephone], QStringLiteral("2"));
+        QCOMPARE(result.contacts.at(2).contact[FieldTelefax], QStringLiteral("3"));
+        QCOMPARE(result.contacts.at(3).contact[FieldComment], QStringLiteral("Home Fax: 4"));
+        QCOMPARE(result.contacts.at(4).contact[FieldComment], QStringLiteral("Mobile: 5"));
+    }
+
+    // There are four address lines; a fifth joins the fourth.
+    void longFormattedAddress()
+    {
+        const ImportResult result = read("Name,Address 1 - Formatted\n"
+                                         "Ann,\"1 Main St\nBuilding B\nSpringfield\nUSA\nEarth\"\n");
+        QCOMPARE(result.contacts.size(), 1);
+        const ContactFields &c = result.contacts.first().contact;
+        QCOMPARE(c[FieldAddressLine1], QStringLiteral("1 Main St"));
+        QCOMPARE(c[FieldAddressLine3], QStringLiteral("Springfield"));
+        QCOMPARE(c[FieldAddressLine4], QStringLiteral("USA, Earth"));
     }
 
     // What is written is read back into the same fourteen fields.
@@ -197,6 +358,10 @@
             "Says \"hi\", twice");
         QTest::newRow("name only") << QStringLiteral("Ann\t\t\t\t\t\t\t\t\t\t\t\t\t");
         QTest::newRow("address starts on line two") << QStringLiteral("Gap\t\tsecond\t\tfourth\t\t\t\t\t\t\t\t\tnote");
+        QTest::newRow("accented letters")
+            << QStringLiteral("Größe, Zoë\tHauptstraße 1\tBerlin\t\t\t\t\t\t\t\t\t\t\tschönen Gruß");
+        // Looks like comment items, but is the user's own text.
+        QTest::newRow("comment like a list") << QStringLiteral("Ann\t\t\t\t\t\t\t\t\t\t\t\t\tfirst; second: third");
     }
 
     void roundTrip()
@@ -209,6 +374,41 @@
         QCOMPARE(result.contacts.size(), 1);
         QCOMPARE(result.contacts.first().record(), record);
         QCOMPARE(result.contacts.first().commentItems, 0);
+    }
+
+    // Rows written one after the other stay apart, and each is found on the line it begins on.
+    void severalRecordsWritten()
+    {
+        const QString first = QStringLiteral("Lee, Ann\t1 Main St\tBuilding B\t\t\t\t\t\t\t\t\t\t\t");
+        const QString second = QStringLiteral("Bob\t\t\t\t\t\t\t\t\t\t\t\t\t");
+        const QByteArray header = csvHeaderRow();
+        const QByteArray row = csvRow(first);
+        QVERIFY(!header.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(header.endsWith("\r\n"));
+        QVERIFY(row.endsWith("\r\n"));
+        const ImportResult result = read(header + row + csvRow(second));
+        QVERIFY(result.problems.isEmpty());
+        QCOMPARE(result.contacts.size(), 2);
+        QCOMPARE(result.contacts.at(0).record(), first);
+        QCOMPARE(result.contacts.at(1).record(), second);
+        // An address may be written over several lines, so the line breaks are counted.
+        const qint64 firstLine = 1 + header.count('\n');
+        QCOMPARE(result.contacts.at(0).line, firstLine);
+        QCOMPARE(result.contacts.at(1).line, qint64(firstLine + row.count('\n')));
+    }
+
+    // The one change a round trip makes: a second address without a first becomes the first.
+    void secondAddressMovesUp()
+    {
+        ContactFields written;
+        written[FieldName] = QStringLiteral("Ann");
+        written[FieldEmail2] = QStringLiteral("b@x.example");
+        written[FieldURL2] = QStringLiteral("http://b.example");
+        const ImportResult result = read(csvHeaderRow() + csvRow(written.record()));
+        QCOMPARE(result.contacts.size(), 1);
+        QCOMPARE(result.contacts.first().contact[FieldEmail1], QStringLiteral("b@x.example"));
+        QCOMPARE(result.contacts.first().contact[FieldURL1], QStringLiteral("http://b.example"));
+        QCOMPARE(result.contacts.first().record(), asExchanged(written).record());
     }
 
     void damagedFilesDoNotCrash()
@@ -230,10 +430,18 @@
                 else
                     bytes.remove(at, random.bounded(1, 30));
             }
-            // Every contact offered can be stored: a name, and no field
-            // that would split the record.
-            for (const ImportedContact &contact : read(bytes).contacts) {
+            const ImportResult result = read(bytes);
+            // Every problem can be shown: it names the file and says what is wrong.
+            for (const ExchangeProblem &problem : result.problems) {
+                QCOMPARE(problem.path, QStringLiteral("c.csv"));
+                QVERIFY(!problem.message.isEmpty());
+            }
+            // Every contact offered can be stored: a name, fourteen fields
+            // and no more, and no field that would split the record.
+            for (const ImportedContact &contact : result.contacts) {
                 QVERIFY(!contact.contact[FieldName].isEmpty());
+                QVERIFY(contact.line >= 1);
+                QCOMPARE(int(contact.record().count(QLatin1Char('\t'))), FixedFieldCount - 1);
                 for (const QString &field : contact.contact.fields)
                     QVERIFY(!field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n'))
                             && !field.contains(QLatin1Char('\r')));
